The contents listing shows things it could not read as if they were empty. A directory that fails to open or read is listed exactly like one with nothing in it, and a file that is listed but cannot be stat'ed shows a size of 0, with no hint that the total leaves it out. Users may trust these zeros when deciding what to delete. The listing should say when the directory could not be read and give the platform's error code, mark files whose size is unknown, and count those files below the totals. Listings without such failures must not change.

ContentsText gets its data from a listing source, and that source already reports two kinds of failure. Listing has a readError field, which holds the platform's error code when the directory could not be opened or read, and the listing is then empty. SearchEntry has an error field, which is set when an entry was listed but could not be stat'ed, and such an entry counts as a file of 0 bytes. The present lines look at neither field, so both failures reach the reader as ordinary zeros.

The directory case is the more misleading one. Suppose the directory is /srv/private and readError is 13. The text today is "Contents of", the path, two blank lines, then 0 Total Bytes and 0 Files. An empty directory that reads without trouble gives the same text apart from its path. With the new lines, "Cannot be read (error 13)" stands below the path, after the first blank line, and the totals follow as before.

The file case is quieter. Take a directory with a.log of 1,234 bytes and b.dat, whose stat failed. Today b.dat gets a 0 in the size column, the total is 1,234 and the count is 2 Files, so b.dat passes for an empty file and the total looks complete. Afterwards b.dat has a question mark in that column, right-aligned like any other value. The total and the count stay at 1,234 and 2, and a last line says 1 Files Of Unknown Size. I keep the plural for a count of one because the existing " Files" label does the same.

I considered returning early for an unreadable directory and leaving the totals out. That would need a second exit, which must also close the lease and reset the busy pointer, and it would give the text a second shape. Keeping one path through the function is simpler. The zeros under the notice are still correct as totals of what is listed, and the notice explains why nothing is.

For the wording I print the number and not a message from std::system_category. The text is treated as UTF-8, because its limit is counted in characters, and a system message on Windows is probably in the local code page. It would also vary with the language of the machine. The code is unambiguous and easy to look up, and std::to_string keeps it free of thousands separators, which an error code should not have.

The choice between the directory marker, the question mark and the formatted size belongs in one helper, SizeText, which takes the entry itself. The row loop currently reads row.key for the size column and calls listing.At again for the name. Fetching the entry once serves both, and it also brings the error field, which EntryRow does not carry. The helper gives the same result as the present expression for directories and for files without an error, since row.key is filled from the same IsDirectory and size values.

A directory entry may conceivably carry an error too. It shows the directory marker and no size, so nothing about its row is wrong, and I do not count it. LacksSize therefore requires that the entry is not a directory. A link to a directory counts as a file here because IsDirectory is false for reparse points, so a link that could not be stat'ed does get the question mark.

I leave the sort alone. A file without a size keeps the key 0, so in a sorted listing it stands among the empty files, at the small end. Giving it a place of its own would mean changing EntryKey, which lives in another header, for little gain. This position does have one consequence: in a very long sorted listing these rows are among the first to fall past kListingTextLimit. That is why the count at the bottom matters, since it is taken while the rows are collected and appears even when the rows themselves are cut.

The directory notice goes in before the characters are counted, so it is part of the limited text like the heading above it. The line for unknown sizes comes after the cut, together with the other totals, which are not limited either. Both additions depend on a nonzero error, so a listing with no failure comes out as it does now.

The callers need no change. The command line and the window's reader both take the returned string, and they will show the new lines whenever a failure occurs. Anyone who parses the command line's output could meet a question mark where a number used to be, which is the intended difference. One comparison still has to be checked: the read-ahead tests expect the same text from different sources, so those sources must report the same errors for the same directory. Their shared contract suggests that they do.

A test can use a small source derived from PlainListingSource. One case sets readError to 13 and expects the notice between the path and the totals. A second adds one file with a size and one with an error, and expects the question mark, an unchanged total and the extra last line. A third gives a directory entry an error and expects the plain marker with no extra line. An empty directory that was read should also be compared exactly, so that the notice cannot appear there.

@@ -15,6 +15,30 @@
     AppendRightAligned(out, value, 13);
 }
 
+// Shown in place of a size that could not be read: a "0" there would pass
+// for an empty file.
+constexpr std::string_view kUnknownSize = "?";
+
+// A file that was listed but could not be stat'ed: its size of 0 only stands
+// in for the one not known. A directory shows no size, so it lacks none.
+bool LacksSize(const SearchEntry& e) {
+    return !e.IsDirectory() && e.error != 0;
+}
+
+// What the size column shows for an entry.
+std::string SizeText(const SearchEntry& e, const NumberSeparators& seps) {
+    if (e.IsDirectory()) return std::string(kDirMarker);
+    if (LacksSize(e)) return std::string(kUnknownSize);
+    return FormatNumber(e.size, patterns::kListing, seps);
+}
+
+// The line that tells an unreadable directory from an empty one. It gives
+// the platform's code, not its message: that one follows the machine's
+// language and need not be UTF-8.
+std::string UnreadableLine(int error) {
+    return "Cannot be read (error " + std::to_string(error) + ")\r\n";
+}
+
 }  // namespace
 
 std::string ContentsText(ListingSource& source, const std::string& tag, bool sort,
@@ -29,6 +53,7 @@
     rows.reserve(listing.Size() + 1);
     rows.emplace_back();  // row 0 is never a row
     std::uint64_t total = 0;
+    std::uint64_t unsizedFiles = 0;
     for (std::size_t i = 0; i < listing.Size(); ++i) {
         SearchEntry e = listing.At(i);
         EntryRow row;
@@ -36,8 +61,11 @@
         if (e.IsDirectory()) {
             row.key.isDirectory = true;
         } else {
+            // A size that could not be read is 0 here: such a file sorts
+            // with the empty ones and adds nothing to the total.
             row.key.size = e.size;
             total += e.size;
+            if (LacksSize(e)) ++unsizedFiles;
         }
         rows.push_back(row);
     }
@@ -56,18 +84,20 @@
     };
     text += names == NameDisplay::kVisible ? VisibleName(tag) : tag;
     text += "\r\n\r\n";
+    // A directory that cannot be read is lent as an empty listing: said
+    // here, or it would look like one with nothing in it.
+    if (listing.readError != 0) text += UnreadableLine(listing.readError);
     // The limit is in characters: a cut by bytes would split a name's
     // character in two.
     std::size_t characters = CharacterCount(text);
     bool cut = false;
     for (std::int64_t r = count; r >= 1; --r) {
         const EntryRow& row = rows[static_cast<std::size_t>(r)];
+        const SearchEntry entry = listing.At(row.name);
         const std::size_t start = text.size();
-        AppendColumn(text, row.key.isDirectory
-                               ? std::string(kDirMarker)
-                               : FormatNumber(row.key.size, patterns::kListing, seps));
+        AppendColumn(text, SizeText(entry, seps));
         text += ' ';
-        appendName(listing.At(row.name).name);
+        appendName(entry.name);
         text += "\r\n";
         characters += CharacterCount(std::string_view(text).substr(start));
         // Stop building as soon as the cut is certain.
@@ -85,6 +115,13 @@
     text += " Total Bytes\r\n";
     AppendColumn(text, FormatNumber(static_cast<std::uint64_t>(count), patterns::kListing, seps));
     text += " Files";
+    // The total lacks the sizes of these files. They are counted here because
+    // their rows may have been cut.
+    if (unsizedFiles > 0) {
+        text += "\r\n";
+        AppendColumn(text, FormatNumber(unsizedFiles, patterns::kListing, seps));
+        text += " Files Of Unknown Size";
+    }
     lease.Close();
     if (host) host->SetBusyPointer(false);
     return text;
